The level list dialog tests check what the dialog leaves behind unevenly. After the back key they look at the remembered category alone, from a grid that has not been scrolled, and the check that no message handler remains would also pass if the dialog had not subscribed to one of the messages. Please cover the remembered category, title and offset, and the handlers, after the back key, after the back button and after a scene change. Include a place kept across repeated scene changes, the end of the list, and an unknown category. Otherwise a stale dialog could reopen unnoticed.

GameMgr keeps three fields for the open dialog: curPop, curPopName and curPopOffset. They decide whether a dialog comes back after a scene change and where its grid stands. A dialog that goes with its scene has to leave them filled, and one closed by back has to leave them empty. These tests exist to hold that contract, so I look at how completely they check it on each way out.

The back button is checked best. The test scrolls to 0.5, destroys the node, reopens the dialog, taps backBtn and then compares all three fields. After the slide, though, only curPopOffset is compared again, so a destroy hook that wrote the names back would pass. The lines also say that the fields clear before the dialog has slid out, but no check shows that the dialog is still there at that moment.

The back key is checked much less. Its test opens cat1, runs two frames, calls Back on the input, runs twenty frames, and then asks for Gone and an empty curPop. The fields curPopName and curPopOffset are not looked at. The test also does not scroll, so its grid is probably at the top, where an offset that was wrongly stored would be 0 and would look just like a cleared one.

Take a fault in which the key path clears curPop but leaves curPopName as "cat1" and lets destruction store the offset. With the present lines, curPop is "" and the dialog is gone, so the test passes. With the grid scrolled to 0.5 first and all three fields compared, curPopName is "cat1" where "" is expected and curPopOffset is about 0.5 where 0 is expected. Both comparisons fail and name the field that is wrong.

The handler check has a different weakness. After the dialog is destroyed, the reload test expects HandlerCount to be 0 for ReloadLevel and for RemoveRecord. For ReloadLevel that means something, because the cat1 message has just moved the grid. For RemoveRecord nothing shows that a handler was there in the first place. If the dialog had not subscribed to it, the count would be 0 before and after, and the check would still pass.

I therefore ask for handlers on both messages while the dialog is open, and for none once it is gone. I compare only whether the count is above zero while it is open. How many registrations the dialog makes is its own business, and a fixed number would tie the test to a detail that no caller depends on. EventMgr documents HandlerCount as counting the live handlers under a name, which is the right quantity for both questions.

The same groups of comparisons are now needed in several tests, so I put them into the fixture: ExpectRemembered, ExpectForgotten and ExpectHandlers. Repeating the three fields by hand in each test is the obvious alternative, but that is how the key test comes to check one field while the button test checks three. Each helper takes a short text that is added to the failure message, because a failure inside a helper reports the helper's line and not the place that called it.

LeaveScene does the same for the scene change, which two tests write out as a Destroy on the dialog's node followed by one frame. It also sets the dialog member to nullptr, since that pointer dangles once the node is destroyed, and it checks that the layer holds no dialog any more. It destroys the node and does not load another scene, because the existing test already treats this as equivalent and the fixture's layers have to survive for the reopening.

One scene change is covered today, but a player can enter and leave pictures several times. Each reopened dialog has to restore the offset and then store it again when it goes, so an error in either step would build up or reset the place. I scroll cat1 to 0.25 and go through two changes without touching the grid, expecting 0.25 after each one. Then I scroll to 0.75 and leave, and the stored value must be 0.75, which shows that the new place replaces the old one.

The end of the list is the other position worth its own case, since the existing checks use places inside it. With 60 pictures at two to a row there are 30 rows, so the last index is 29. At a normalised position of 1, EndDataIndex must be 29, and StartDataIndex must be above 0 because the scroller keeps cells only around the viewport. After a scene change the stored offset must be 1, and the reopened grid must show row 29 again.

I do not compare StartDataIndex before and after reopening. The offset goes through a division and a multiplication in float, and a row that touches the edge of the viewport could fall on either side of it. The last row does not have this problem, as a tiny shift leaves it in view. For the offsets I keep the tolerance of 1e-4 that the neighbouring checks use.

An unknown category gets a grid with one loading row, and it is remembered like any other. I add a case that opens "nothing-yet", expects both names to be filled in, taps the back button and expects everything to be cleared, both at once and after the slide. I leave out the stored offset of such a dialog after a scene change. One row of 500 probably does not fill the viewport, and I would have to check what the normalised position means when there is nothing to scroll.

Timing needs some care. A key press that arrives between frames is applied at the start of the next one, so I compare the fields for the key only after the twenty frames the test already runs. For the button, the tap runs its own frames and the present test already expects cleared fields right after it, so a check that the dialog is still sliding out fits there. Opening cat2 afterwards also lets me pin that curPop stays empty until the first frame has run, because the fields are known to be clear at that point.

No existing comparison is lost. Each one that moves into a helper is still made with the same expected value, and most of those places now check more than before. The dialog itself does not change, so what the tests expect has to follow from its present behaviour: starting fills in the names, destruction stores the offset, and back clears all three fields.

@@ -43,6 +43,28 @@
         Frames(1);
     }
     bool Gone() { return !levelLayer->GetComponentInChildren<LevelListDialog>(); }
+    // Takes the dialog away as a scene change does: its node is destroyed, back is not involved.
+    void LeaveScene() {
+        Engine::Object::Destroy(&dialog->GetNode());
+        Frames(1);
+        dialog = nullptr;
+        EXPECT_TRUE(Gone()) << "destroyed with its scene";
+    }
+    // Open passes the category as the title too, so one string stands for both names.
+    void ExpectRemembered(const std::string& cate, const char* when) {
+        EXPECT_EQ(GameMgr::Instance()->curPop, cate) << when;
+        EXPECT_EQ(GameMgr::Instance()->curPopName, cate) << when;
+    }
+    void ExpectForgotten(const char* when) {
+        EXPECT_EQ(GameMgr::Instance()->curPop, "") << when;
+        EXPECT_EQ(GameMgr::Instance()->curPopName, "") << when;
+        EXPECT_EQ(GameMgr::Instance()->curPopOffset, 0) << when;
+    }
+    // Whether anything listens to the two messages the dialog takes.
+    void ExpectHandlers(bool listening, const char* when) {
+        for (const char* message : {Module::Msg::ReloadLevel, Module::Msg::RemoveRecord})
+            EXPECT_EQ(Module::EventMgr::Instance()->HandlerCount(message) > 0, listening) << message << ", " << when;
+    }
 
     LevelListDialog* dialog = nullptr;
 };
@@ -54,8 +76,7 @@
     EXPECT_FLOAT_EQ(d.container->GetTransform().LocalPosition().x, 1080) << "from the right edge";
     // The dialog registers itself in its first frame, not when the factory returns.
     Frames(1);
-    EXPECT_EQ(GameMgr::Instance()->curPop, "cat1");
-    EXPECT_EQ(GameMgr::Instance()->curPopName, "cat1");
+    ExpectRemembered("cat1", "after the first frame");
     Frames(30);
     EXPECT_FLOAT_EQ(d.container->GetTransform().LocalPosition().x, 0);
     EXPECT_EQ(d.titleText->GetText(), "cat1");
@@ -74,9 +95,8 @@
     Frames(2);
     ScrollGrid(0.5f);
     EXPECT_FLOAT_EQ(GameMgr::Instance()->curPopOffset, 0) << "taken only when the dialog goes";
-    Engine::Object::Destroy(&dialog->GetNode()); // as the scene change does
-    Frames(1);
-    EXPECT_EQ(GameMgr::Instance()->curPop, "cat1");
+    LeaveScene();
+    ExpectRemembered("cat1", "after the scene change");
     EXPECT_NEAR(GameMgr::Instance()->curPopOffset, 0.5f, 1e-4f);
 
     Open(GameMgr::Instance()->curPop, true);
@@ -85,34 +105,76 @@
     // Back clears the remembered state at once, before the dialog has slid out, so entering
     // another scene during the slide would not bring it back.
     pointer.Tap(dialog->backBtn->GetNode());
-    EXPECT_EQ(GameMgr::Instance()->curPop, "");
-    EXPECT_EQ(GameMgr::Instance()->curPopName, "");
-    EXPECT_EQ(GameMgr::Instance()->curPopOffset, 0);
+    EXPECT_FALSE(Gone()) << "still sliding out";
+    ExpectForgotten("as soon as back is tapped");
     Frames(20);
     EXPECT_TRUE(Gone()) << "slid out and destroyed";
     // This is checked again after the dialog is gone, because destruction is the moment at which
     // the offset was stored in the first half of the test. Here the grid stood at 0.5, and that
     // value must not come back.
-    EXPECT_EQ(GameMgr::Instance()->curPopOffset, 0) << "a dialog closed by back leaves no offset";
+    ExpectForgotten("a dialog closed by back leaves no name and no offset");
+    ExpectHandlers(false, "closed by the back button");
 
     Open("cat2", true);
-    Frames(1);
+    EXPECT_EQ(GameMgr::Instance()->curPop, "") << "not registered before its first frame";
+    Frames(1);
+    ExpectRemembered("cat2", "the next dialog");
     EXPECT_EQ(Grid().ScrollPosition(), 0) << "the next dialog starts at the top";
 }
 
+TEST_F(LevelListDialogTest, ItsPlaceLastsThroughSeveralSceneChanges) {
+    Open("cat1", true);
+    Frames(2);
+    ScrollGrid(0.25f);
+    // Nobody touches the grid between the changes, so each dialog has to store what it restored.
+    for (int change = 0; change < 2; ++change) {
+        LeaveScene();
+        ExpectRemembered("cat1", "between two scenes");
+        EXPECT_NEAR(GameMgr::Instance()->curPopOffset, 0.25f, 1e-4f) << "change " << change;
+        Open(GameMgr::Instance()->curPop, true);
+        Frames(2);
+        EXPECT_NEAR(Grid().NormalizedScrollPosition(), 0.25f, 1e-4f) << "change " << change;
+    }
+    ScrollGrid(0.75f);
+    LeaveScene();
+    EXPECT_NEAR(GameMgr::Instance()->curPopOffset, 0.75f, 1e-4f) << "the new place replaces the old";
+}
+
+TEST_F(LevelListDialogTest, TheEndOfTheListIsReopenedToo) {
+    Open("cat1", true);
+    Frames(2);
+    ScrollGrid(1);
+    const int last = Grid().NumberOfCells() - 1;
+    EXPECT_EQ(Grid().EndDataIndex(), last);
+    EXPECT_GT(Grid().StartDataIndex(), 0) << "the first rows have given their cells back";
+    LeaveScene();
+    EXPECT_NEAR(GameMgr::Instance()->curPopOffset, 1.0f, 1e-4f);
+
+    Open(GameMgr::Instance()->curPop, true);
+    Frames(2);
+    EXPECT_NEAR(Grid().NormalizedScrollPosition(), 1.0f, 1e-4f);
+    EXPECT_EQ(Grid().EndDataIndex(), last);
+}
+
 TEST_F(LevelListDialogTest, TheBackKeyClosesItLikeItsBackButton) {
     Open("cat1", true);
     Frames(2);
+    // Away from the top, so that an offset stored by mistake would differ from a cleared one.
+    ScrollGrid(0.5f);
     Engine::Input::Instance().Back();
     Frames(20);
     EXPECT_TRUE(Gone());
-    EXPECT_EQ(GameMgr::Instance()->curPop, "");
+    ExpectForgotten("closed by the back key");
+    ExpectHandlers(false, "closed by the back key");
 }
 
 TEST_F(LevelListDialogTest, ReloadLevelReachesOnlyItsOwnCategory) {
     Open("cat1", true);
     Frames(2);
     ScrollGrid(0.6f);
+    // Without this the check for no handlers at the end would pass for a dialog that never
+    // subscribed.
+    ExpectHandlers(true, "while the dialog is open");
     // The exact position is kept so that the message for cat2 can be shown to leave the grid
     // untouched. The one for the dialog's own category then moves it to row 0 without a frame
     // being run.
@@ -121,10 +183,8 @@
     EXPECT_EQ(Grid().ScrollPosition(), at);
     Module::EventMgr::Instance()->PostMessage(Module::Msg::ReloadLevel, nullptr, Module::OneEventArgs(std::string("cat1")));
     EXPECT_EQ(Grid().ScrollPosition(), Grid().CellPosition(0));
-    Engine::Object::Destroy(&dialog->GetNode());
-    Frames(1);
-    EXPECT_EQ(Module::EventMgr::Instance()->HandlerCount(Module::Msg::ReloadLevel), 0u);
-    EXPECT_EQ(Module::EventMgr::Instance()->HandlerCount(Module::Msg::RemoveRecord), 0u);
+    LeaveScene();
+    ExpectHandlers(false, "gone with its scene");
 }
 
 TEST_F(LevelListDialogTest, AnEmptyCategoryShowsTheLoadingRowAndNoCategoryNothing) {
@@ -139,3 +199,15 @@
     Frames(1);
     EXPECT_EQ(Grid().DataSource(), nullptr) << "nothing is asked for";
 }
+
+TEST_F(LevelListDialogTest, BackForgetsAnUnknownCategoryToo) {
+    Open("nothing-yet", true);
+    Frames(1);
+    ExpectRemembered("nothing-yet", "with only the loading row");
+    pointer.Tap(dialog->backBtn->GetNode());
+    ExpectForgotten("as soon as back is tapped");
+    Frames(20);
+    EXPECT_TRUE(Gone());
+    ExpectForgotten("after the dialog is destroyed");
+    ExpectHandlers(false, "closed by the back button");
+}
